The scroll view tests read the step sizes off the Qt scroll bars but never move a bar, so nothing shows that a step made on a bar reaches the view. Please cover line and page steps on both bars. Include the stops at the top of the vertical range and at the far end of each bar, and a line step back from a position beyond 16 bits. Cover the steps a view gets when it gives only a total size. Users scroll mostly through the bars, so a break there should fail a test.

The header comment describes two things: SetScrollSizes gives the bars their range and steps, and ScrollToPosition moves within that range. Both go from the view to the bars. The opposite direction, where a bar moves and the view has to follow, is missing. A test that reads singleStep confirms that the bar holds a number, but not that GetScrollPosition changes once the bar acts on that number.

CScrollView promises this direction: a line step of a bar moves by the line size, and a page step by the page size. It also promises that zero page and line sizes fall back to a tenth of the total and a tenth of that. These promises are precise enough to give exact expected positions, so the new cases can rest on them without assuming anything about how the class is implemented.

The horizontal case also has a weakness of its own. It passes a page width of 200 and a line width of 200, and then checks only that singleStep is 200. If the view confused the two widths, that check would still pass. Adding a pageStep check of 200 beside it completes the pair, but it still cannot tell the two apart. A separate horizontal case therefore needs different values, and I choose a page of 120 and a line of 30.

To move a bar I use triggerAction, which QScrollBar inherits from QAbstractSlider. It carries out the same slider actions as the bar's arrows and trough, and it changes the value at once. Simulated clicks on the arrows would depend on where the current style draws them, and some styles draw none. Calling setValue would be just as direct, but then the test would choose the distance itself and the step sizes would play no part. A small fixture helper, Step, takes the orientation and the action and goes through the existing Bar function, which keeps the cases short.

I leave the mouse wheel out on purpose. The number of lines per wheel notch is a setting of the Qt application, so an exact expectation would partly test that setting. The slider actions depend only on the sizes that each case passes in.

For the vertical bar I use a total height of 5000, a page of 80 and a line of 20. Starting from 0, a page step gives 80 and a line step then gives 100. A page step back gives 20. Another page step back would reach -60, so it has to stop at 0. I check the position after each step rather than only at the end, because two wrong steps could cancel each other out and a single final check would miss it.

The far end needs its own check. The last position is 5000 minus the client height, and I compute it from GetClientRect so that the style's measurements do not matter. The case moves to ten pixels before that position and takes a line step of 20, which must land exactly on the last position. The horizontal case does the same with pages: from 120, two page steps would reach 360. The total width is 500 and the window is 200 wide, so the bar must stop earlier, at 500 minus the client width.

The tall view of 700000 pixels is worth using once more. The present lines check that the viewport origin is client.Height() - 700000 and then go straight back to the top with ScrollToPosition({-5, -5}). In between, I add one line step back, which must leave the view at 700000 - client.Height() - 20. A position cut to 16 bits on the way from the bar to the view would give a very different number. The move to the top still follows and still expects 0, 0.

For the fallback sizes I pass only a total of 1000 by 5000. The horizontal bar must then have a page step of 100 and a line step of 10, and the vertical bar 500 and 50. All of these divide evenly, so rounding does not enter into it. A line step and then a page step down give 550, and a page step to the right gives 100, so the position ends at 100, 550. This also shows that moving one bar leaves the other coordinate alone. I do not test a zero line size together with a given page size, because the description does not clearly say which tenth applies there.

The horizontal case also calls OnPrepareDC after the bar has moved the view to 150 and expects a viewport origin of -150, 0. A drawing offset that ignored bar movement would leave the picture in the wrong place even with a correct scroll position. The header comment gets a sentence about bar steps, since it would otherwise describe only half of what is checked. The existing expectations stay as they are, and no new include is needed, because the slider actions are reachable through QScrollBar.

@@ -1,7 +1,8 @@
 /*
  * Checks a scroll view through the real Qt scroll bars beneath it. SetScrollSizes takes the total,
  * page and line sizes, from which the bars get their range and steps, and ScrollToPosition moves
- * within that range. The fixture puts the view under test inside a visible top window.
+ * within that range. In the other direction, a line or page step made on a bar must move the view
+ * by the line or page size. The fixture puts the view under test inside a visible top window.
  */
 #include "tests/support/CRecordingDC.h"
 #include "platform/ui/docview/CScrollView.h"
@@ -39,6 +40,13 @@
         return orientation == Qt::Vertical ? area->verticalScrollBar() : area->horizontalScrollBar();
     }
 
+    // Moves a bar the way its arrows and trough do. The distance is the bar's own step, and the
+    // view learns of the move only from the bar.
+    void Step(Qt::Orientation orientation, QScrollBar::SliderAction action) const
+    {
+        Bar(orientation)->triggerAction(action);
+    }
+
     CTempHome m_home;
     CWnd m_top;
     CPlainScrollView m_view;
@@ -64,6 +72,9 @@
     // The viewport origin is the negated scroll position, which moves the visible part of the
     // drawing to the top of the client area.
     EXPECT_EQ(dc.GetViewportOrg(), (CPoint{0, client.Height() - 700000}));
+    // A line step back, made on the bar, must reach the view uncut as well.
+    Step(Qt::Vertical, QScrollBar::SliderSingleStepSub);
+    EXPECT_EQ(m_view.GetScrollPosition(), (CPoint{0, 700000 - client.Height() - 20}));
     m_view.ScrollToPosition({-5, -5});
     EXPECT_EQ(m_view.GetScrollPosition(), (CPoint{0, 0}));
 }
@@ -79,12 +90,66 @@
     EXPECT_FALSE(Bar(Qt::Vertical)->isVisible());
 }
 
+TEST_F(ScrollViewTest, StepsOfTheVerticalBarMoveTheView)
+{
+    m_view.SetScrollSizes(MM_TEXT, {150, 5000}, {150, 80}, {150, 20});
+    Step(Qt::Vertical, QScrollBar::SliderPageStepAdd);
+    EXPECT_EQ(m_view.GetScrollPosition(), (CPoint{0, 80}));
+    Step(Qt::Vertical, QScrollBar::SliderSingleStepAdd);
+    EXPECT_EQ(m_view.GetScrollPosition(), (CPoint{0, 100}));
+    Step(Qt::Vertical, QScrollBar::SliderPageStepSub);
+    EXPECT_EQ(m_view.GetScrollPosition(), (CPoint{0, 20}));
+    // Less than a page is left above, so this step stops at the top.
+    Step(Qt::Vertical, QScrollBar::SliderPageStepSub);
+    EXPECT_EQ(m_view.GetScrollPosition(), (CPoint{0, 0}));
+
+    // Ten pixels before the last position, a line of 20 stops at the end.
+    const int last = 5000 - m_view.GetClientRect().Height();
+    m_view.ScrollToPosition({0, last - 10});
+    Step(Qt::Vertical, QScrollBar::SliderSingleStepAdd);
+    EXPECT_EQ(m_view.GetScrollPosition(), (CPoint{0, last}));
+}
+
+TEST_F(ScrollViewTest, StepsLeftOutAreTenthsOfTheTotal)
+{
+    // The page is a tenth of the total, and the line a tenth of the page.
+    m_view.SetScrollSizes(MM_TEXT, {1000, 5000});
+    EXPECT_EQ(Bar(Qt::Horizontal)->pageStep(), 100);
+    EXPECT_EQ(Bar(Qt::Horizontal)->singleStep(), 10);
+    EXPECT_EQ(Bar(Qt::Vertical)->pageStep(), 500);
+    EXPECT_EQ(Bar(Qt::Vertical)->singleStep(), 50);
+    Step(Qt::Vertical, QScrollBar::SliderSingleStepAdd);
+    Step(Qt::Vertical, QScrollBar::SliderPageStepAdd);
+    Step(Qt::Horizontal, QScrollBar::SliderPageStepAdd);
+    EXPECT_EQ(m_view.GetScrollPosition(), (CPoint{100, 550}));
+}
+
 TEST_F(ScrollViewTest, WiderThanTheWindowBringsTheHorizontalBar)
 {
     m_view.SetScrollSizes(MM_TEXT, {500, 50}, {200, 80}, {200, 20});
     EXPECT_TRUE(Bar(Qt::Horizontal)->isVisible());
     EXPECT_EQ(Bar(Qt::Horizontal)->maximum(), 500 - m_view.GetClientRect().Width());
     EXPECT_EQ(Bar(Qt::Horizontal)->singleStep(), 200);
+    EXPECT_EQ(Bar(Qt::Horizontal)->pageStep(), 200);
+}
+
+TEST_F(ScrollViewTest, StepsOfTheHorizontalBarMoveTheView)
+{
+    // The page and line widths differ, so that a mix-up of the two would show.
+    m_view.SetScrollSizes(MM_TEXT, {500, 50}, {120, 80}, {30, 20});
+    Step(Qt::Horizontal, QScrollBar::SliderPageStepAdd);
+    EXPECT_EQ(m_view.GetScrollPosition(), (CPoint{120, 0}));
+    Step(Qt::Horizontal, QScrollBar::SliderSingleStepAdd);
+    EXPECT_EQ(m_view.GetScrollPosition(), (CPoint{150, 0}));
+    CRecordingDC dc;
+    m_view.OnPrepareDC(&dc);
+    EXPECT_EQ(dc.GetViewportOrg(), (CPoint{-150, 0}));
+    Step(Qt::Horizontal, QScrollBar::SliderSingleStepSub);
+    EXPECT_EQ(m_view.GetScrollPosition(), (CPoint{120, 0}));
+    // Two more pages would lead to 360, past the last position.
+    Step(Qt::Horizontal, QScrollBar::SliderPageStepAdd);
+    Step(Qt::Horizontal, QScrollBar::SliderPageStepAdd);
+    EXPECT_EQ(m_view.GetScrollPosition(), (CPoint{500 - m_view.GetClientRect().Width(), 0}));
 }
 
 TEST_F(ScrollViewTest, ClickGivesTheViewTheFocus)
